The probe figure in the benchmark reports one time per call. That time covers both making a starter for the domain and asking it whether the service host is up. When the figure misses its target or drifts, the results do not show which of the two steps is responsible.

Please have the figure also report what the question costs when the starter is kept between calls. This should be a row of its own, against the same bare HTTP reference and with no time target. It should state whether the host was seen up. The existing row must keep its meaning, target and verdict.

The figure times a loop in which each call constructs an `OmbrixStarter` for the domain and then calls `pluginsLoaded()`. The sum goes into `measured` as a mean per call, so construction, the question and destruction end up in a single number. That is the right number to judge, because it is how the library makes the probe, but it says nothing about its parts. If it grows, I cannot tell whether the starter has become more expensive to make or the lock probe itself has slowed down.

The starter's header promises that the lock file stays open between probes, so a held lock costs one system call. It also shows that a starter stores little more than two strings. I therefore expect most of the time to be in the question and only a little in the construction, but that is an inference, and the benchmark should be able to show it. A second row that asks a kept starter gives the cost of the question alone, and the gap between the two rows is the cost of making and dropping the starter.

I considered switching the existing row to a kept starter and decided against it. That row would then no longer describe what a post pays, and its verdict would be about something else. The new row, `probe.kept`, therefore stands beside it with `Goal::None`. Both rows use the same reference text and the same reference samples, so their ratios can be compared directly.

The main design question is where to time the kept calls. A third timed block in each round would work, but it would lengthen every round and put the two kinds of probe in different stretches of time. The gap I want to see is probably small, so drift between those stretches could easily hide it. Instead, each step times one batch with fresh starters and, straight after it, one batch with the kept starter. Both batches then run under nearly the same conditions, and the side still ends at `round.sideEnd()`. The price is that the existing row gets fewer samples in the same time. For calls this short I think that is acceptable, since the row takes a median.

The interval of the existing row has to stay as it is. Today it runs from `start` to a clock reading taken after the loop. In the new code it runs from `start` to `keptStart`, which is also read right after the loop, so it still contains the same calls. The kept batch runs from `keptStart` to `end`. The kept starter is constructed before `timeBoxed` begins, so its construction falls in neither interval. Whatever its first question costs extra falls in the first step, which is not counted as long as there are warm-up calls.

For the arithmetic, take `kCallsPerSample` as 10, and suppose the fresh batch takes 14000 ns and the kept batch 9000 ns. The present code would add 1400 to `measured` and report 1.4 us if that were the median. The new code still adds 1400 to `measured` and also adds 900 to `keptMeasured`. The rows then read 1.4 us and 0.9 us, which puts about 0.5 us on the starter. If the kept batch took 13500 ns instead, the second row would read 1.35 us, and the system call would be the place to look.

A wrong answer needs care too. A kept starter that reports the host down while it runs is a fault even though the row has no time target, and a quick wrong answer must not pass as a measurement. I count those answers separately in `keptDown`, so they do not change the verdict of the existing row. The new row is `Verdict::Reference` when the count is zero and `Verdict::NotMet` otherwise. With `down` at 0 and `keptDown` at 3, the first row is judged on its time as before, and the second says that 3 probes found the host down although it ran.

The sentence about the host is now needed for both rows, so I build it in one small lambda, `noteOf`, with the wording unchanged. The new row's note also says what the difference from `probe` means, so someone reading only the table can interpret it. The comment at the top has to mention the second row as well.

Readers of the results will find one more row for this figure, after the existing one. `BenchRun::find` looks rows up by their exact name, so a search for `probe` still gets the same row. A test should pin down that the figure yields `probe` and then `probe.kept`, that both carry the same `baseline`, and that with the host up both `down` details are 0 and the second verdict is `Verdict::Reference`. It should not require the kept row to be the faster one, because noise can reverse a small gap.

@@ -1,6 +1,8 @@
 // probe: what every postMessage pays, with its session open, to learn that
 // the service host is up: the starter's probe, made as the library makes it
-// (a starter for the domain, then pluginsLoaded).
+// (a starter for the domain, then pluginsLoaded).  A second row, with no
+// time to meet, asks a starter that is kept: the difference between the two
+// is what making the starter costs.
 
 #include <cstdio>
 #include <string>
@@ -32,14 +34,20 @@
 {
     const std::string domain = run.domain.name();
     unsigned long down = 0;
+    unsigned long keptDown = 0;
+    const std::string bareRoundTrip = "bare HTTP/1.1 keep-alive round trip of a SendMessage's bytes";
     const std::vector<PairedRow> rows = {{"probe",
                                           "\"is the service host up\" probe per call (OmbrixStarter::pluginsLoaded)",
-                                          "us", "bare HTTP/1.1 keep-alive round trip of a SendMessage's bytes",
-                                          Goal::AtMost, kMaxRatio, ""}};
+                                          "us", bareRoundTrip, Goal::AtMost, kMaxRatio, ""},
+                                         {"probe.kept",
+                                          "the same probe per call, asked of a starter that is kept",
+                                          "us", bareRoundTrip, Goal::None, 0, ""}};
     std::vector<FigureResult> results = runPairedRounds(run, "probe", rows, [&](const RoundContext& round) {
         LatencySamples measured;
+        LatencySamples keptMeasured;
         LatencySamples reference;
         auto probe = [&] {
+            OmbrixStarter kept(domain);
             timeBoxed(round.sideEnd(), kWarmUpCalls, kMinCalls, [&](bool counted) {
                 const std::int64_t start = nowNs();
                 for (unsigned int i = 0; i < kCallsPerSample; ++i) {
@@ -47,8 +55,18 @@
                     if (!starter.pluginsLoaded())
                         ++down;
                 }
-                if (counted)
-                    measured.add((nowNs() - start) / kCallsPerSample);
+                // Straight after the others, so that drift meets both alike:
+                // the difference between them is small.
+                const std::int64_t keptStart = nowNs();
+                for (unsigned int i = 0; i < kCallsPerSample; ++i) {
+                    if (!kept.pluginsLoaded())
+                        ++keptDown;
+                }
+                const std::int64_t end = nowNs();
+                if (counted) {
+                    measured.add((keptStart - start) / kCallsPerSample);
+                    keptMeasured.add((end - keptStart) / kCallsPerSample);
+                }
             });
         };
         auto bare = [&] {
@@ -63,17 +81,28 @@
             probe();
             bare();
         }
-        return std::vector<RoundPair>{{measured.medianUs(), reference.medianUs()}};
+        return std::vector<RoundPair>{{measured.medianUs(), reference.medianUs()},
+                                      {keptMeasured.medianUs(), reference.medianUs()}};
     });
     FigureResult& row = results[0];
     char target[64];
     std::snprintf(target, sizeof target, "<= %g us or <= %gx", kMaxMicroseconds, kMaxRatio);
     row.target = target;
     row.verdict = verdictOf(down == 0 && (*row.median <= kMaxMicroseconds || *row.ratio <= kMaxRatio));
-    row.note = down == 0 ? "the host was up at every probe"
-                         : std::to_string(down) + " probes found the host down although it ran";
+    const auto noteOf = [](unsigned long count) {
+        return count == 0 ? "the host was up at every probe"
+                          : std::to_string(count) + " probes found the host down although it ran";
+    };
+    row.note = noteOf(down);
     row.details["down"] = down;
     run.results.push_back(row);
+
+    // No time to meet, but a wrong answer is no measurement.
+    FigureResult& kept = results[1];
+    kept.verdict = keptDown == 0 ? Verdict::Reference : Verdict::NotMet;
+    kept.note = noteOf(keptDown) + "; what \"probe\" takes beyond this is making and dropping the starter";
+    kept.details["down"] = keptDown;
+    run.results.push_back(kept);
 }
 
 }  // namespace bench
